The POSIX serial port tests stop at the first failed read after the far end hangs up. They do not check that the port reports its link as lost, or that a merely silent line is not taken for one. Reopening a port is untested as well. Please cover both: after a reopen the port should be raw, working and exclusively held again, because recovery from a dropped link depends on this.

The hang-up test sends `<K`, reads it back, closes the master side and expects the next one-byte read to return an empty string with `ok` false. That pins the failure of a single call. It does not pin what the interface promises afterwards: `linkLost()` becomes true once the other end has hung up, and later reads and writes fail at once. `reopen()` is the other half of recovery, because it closes the device and opens the same path again with the same settings. A reconnecting caller probably relies on both, so a regression in either would leave the meter disconnected while these tests still pass.

I extend the hang-up test, since it already has a port in the right state. Before the master closes, I read one byte from the idle line and expect an empty string, then `linkLost()` false. This matters because a read that times out and a read on a dead link both deliver no bytes, and only the second means the link is gone. After the failed read I expect `linkLost()` true, and then a `WritePort` of `<?>` that returns false. That shows the loss applies to the port as a whole and not just to the read that noticed it.

Reopening needs its own test with a master that stays open. I considered calling `reopen()` at the end of the hang-up test and expecting false, but once the port lets go of the old slave, the system may hand the same pseudo-terminal name to another process. The result could then depend on what else is running, so I leave that case out.

A plain reopen followed by a look at the terminal flags would prove little, because the pseudo-terminal probably keeps its settings while the master is open. So I first switch `ICANON` and `ECHO` on through the master, which reaches the slave's settings. If `reopen()` skipped the configuration, sending `<K>` without a newline would leave the three-byte read empty, and the echoed `<K>` would arrive at the far end ahead of the reply. With the settings applied again, the read gives `<K>`, and after the write of `<?>` the master receives exactly `<?>`. I send only after `reopen()` returns, so the test does not depend on what happens to input that arrives during the reopen.

The last check is the exclusive claim, which a reopen could easily lose. A second `OpenPort` on the same path must return null, and I pass the `error` argument so that the reason is pinned as `EBUSY` and not just any failure. I also expect `linkLost()` false and an unchanged `name()` after the reopen. The comment at the top of the file lists what the tests cover, so it gains reopening. The checks rest on the documented behaviour of the port, and the port code itself does not need to change.

@@ -1,5 +1,5 @@
 // The POSIX serial backend on a bare pseudo-terminal pair: line settings, timeout rules,
-// exclusive use and failures.
+// exclusive use, reopening and failures.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -215,10 +215,38 @@
     ASSERT_NE(port, nullptr);
     pty.send("<K");
     EXPECT_EQ(readSome(*port, 2), "<K");
+    EXPECT_EQ(readSome(*port, 1), "");
+    EXPECT_FALSE(port->linkLost());  // a silent line is not a lost one
     pty.closeMaster();
     bool ok = true;
     EXPECT_EQ(readSome(*port, 1, &ok), "");
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(port->linkLost());
+    EXPECT_FALSE(WritePort(*port, "<?>", 3));  // the loss holds for writes too
+}
+
+TEST(PosixSerialPort, ReopenedPortIsConfiguredAndClaimedAgain) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    auto port = OpenPort(pty.path());
+    ASSERT_NE(port, nullptr);
+    // Spoil the raw mode: the line now echoes and holds input back until a newline.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
+    tio.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &tio), 0);
+
+    ASSERT_TRUE(port->reopen());
+    EXPECT_FALSE(port->linkLost());
+    EXPECT_EQ(port->name(), pty.path());
+    pty.send("<K>");
+    EXPECT_EQ(readSome(*port, 3), "<K>");
+    ASSERT_TRUE(WritePort(*port, "<?>", 3));
+    EXPECT_EQ(pty.receive(3), "<?>");  // an echo of the input would come first
+
+    int error = 0;
+    EXPECT_EQ(OpenPort(pty.path(), &error), nullptr);
+    EXPECT_EQ(error, EBUSY);
 }
 
 }  // namespace
